The switch memory benchmark reports growth as the resident size at the end minus the size at the start. Those two moments can show different environments, which need different amounts of memory, so a real leak and a mere difference between two environments look alike. Add a `--by-environment` option that also compares each environment with itself, from its first measured visit to its last, and gives the growth per switch. It should say so when no environment was seen twice. The progress rows should use the same readings as this comparison. Without the option, the report keeps its present form.

The growth line of the report is `rss1 - rss0`, printed in MB and also divided by `switches`. Both numbers are single readings of the player's `VmRSS`, one taken after the warm-up and one after the last measured switch. The line carries an aim of under 2 MB, so a small systematic error in either reading matters to the verdict.

The error I care about is that every switch loads another environment. Unless the number of measured switches happens to bring the player back to where it started, `rss0` belongs to one environment and `rss1` to another. Environments probably differ in how many sounds they hold, and therefore in how much memory they need. The subtraction cannot separate that difference from memory that is really lost.

A worked example shows the size of the effect. Suppose the player cycles through 25 environments, `rss0` is 409600 kB and `rss1` is 419840 kB after 360 switches. The present line gives +10.00 MB and +28.4 kB per switch, far over the aim. Switch 360 is not a multiple of 25, however, so the last reading comes from the environment first seen after switch 10, not from the one at the start.

Now assume that the starting environment measures 409600 kB at switch 0 and 409950 kB at switch 350, its last visit. The other one measures 419490 kB at switch 10 and 419840 kB at switch 360. Compared with itself, each gains 350 kB over 350 switches, which is +0.34 MB and +1.0 kB per switch. The same run therefore has a true drift of about 1 kB per switch, and the other 27 kB of the headline figure are the difference between two environments.

The loop already waits after every switch and reads `VmRSS` for `rssMax`, so the data is nearly there. What it lacks is the name of the environment that each reading belongs to. The window's caption names the environment, and `caption0` is already fetched with `xdotool getwindowname` right after `rss0`. Asking for the caption after each measured switch gives me a key to group the readings by, without any knowledge of the player's database.

One alternative is to round `switches` up to a multiple of the number of environments, so that start and end coincide. That needs the count, changes what `--switches` means, and still rests on one pair of readings. Another is to fit a line through all readings, but the differences between environments would stay in it as noise, and a short run could still tilt the slope. Comparing each environment with itself removes that term directly.

I make it an option instead of changing the growth line. Figures from earlier runs should stay comparable, and the extra table can be long when there are many environments. The flag takes no value, so it belongs in the loop that looks for `--often`, which visits every argument including the last one. `--often` itself keeps its meaning, and the two flags can be combined.

The grouping is a vector of `Environment` entries, each with a caption and its `Visit` records in sampling order. `addVisit` searches the vector linearly, which is cheap beside a wait of several seconds per switch, and the table then lists environments in the order they were first measured. The caption is cut at its first line end, because `xdotool` ends its output with one and the table prints the caption as its last column.

The reading after the warm-up counts as a visit at switch 0, so `rss0`, `anon0` and `caption0` go in before the loop. Warm-up switches themselves stay out, because the decoded-file cache is still filling then and a first visit from that period would show the filling as growth. With `--warmup 0` the first visits do include it, as the headline figure would too.

Some readings cannot be assigned. `statusKb` returns -1 when it finds no such field, which is what happens once the player has gone, and `xdotool` may give no output. `addVisit` drops a sample with a negative size or an empty caption, so that such a sample cannot become the last visit of an environment and turn into a huge negative growth. The headline lines keep treating those values as they do now.

For each environment with two or more visits, the table shows the number of visits, the switches between the first and the last, both resident sizes, the resident growth, its rate, and the growth of the anonymous part. Every sample has its own switch number, so the divisor is at least 1. The closing line divides the sum of all resident growths by the sum of all spans, which weights an environment by how long it was observed. In my example, both rates of 1.0 combine to 1.0.

A short run may never return to an environment. With 25 environments and `--switches 10` there are eleven readings under eleven captions, and no comparison is possible. Printing an empty table or dividing by a zero span would be wrong, so `printByEnvironment` counts the environments with fewer than two visits first and, if that is all of them, says that more switches are needed. In a mixed run, the closing line states how many were compared and how many were visited once.

The loop body needs a small rearrangement. At present it reads `VmRSS` once for the maximum and again for each progress row, and reads `RssAnon` only for the row. I take both values once, straight after the wait, and use them for `rssMax`, the row and the visit. A progress row then agrees with the table, and the caption query runs after the memory is read. `rss1` remains a separate reading, so it may differ slightly from the last visit.

Two limits are worth knowing. The caption is the whole key, so if it carried anything that changes between visits, the groups would split; that still has to be checked against the running player. A very short `--interval` might also sample before the caption follows the switch. A check of the change should run enough switches for two full cycles and expect a row per environment, then run fewer than one cycle and expect the message, and finally run without the flag and expect the old set of lines.

@@ -8,7 +8,9 @@
 // --warmup N (switches before the measurement, default 60), --program DIR for another build's
 // program folder, --often (every one-shot sound of the copied database made the most frequent, so
 // that the warm-up has decoded every sound file once and the decoded-file cache holds all of them:
-// what remains is growth that is not the cache filling).
+// what remains is growth that is not the cache filling), --by-environment (a further table that
+// compares each environment with itself, its first measured visit with its last, since the start and
+// the end of the measurement may show two environments that need different amounts of memory).
 // The decoded-file cache takes an environment's one-shots when it loads, so once the warm-up has
 // loaded every environment, what the resident size still gains is not the cache filling; --often
 // shows the same with every one-shot heard within the warm-up.
@@ -71,6 +73,61 @@
     return -1;
 }
 
+// The player's memory (kB) at one sample, and how many measured switches were made before it.
+struct Visit {
+    int switches = 0;
+    long rss = 0, anon = 0;
+};
+
+// The visits to one environment, in the order of the samples; the window's caption identifies it.
+struct Environment {
+    std::string caption;
+    std::vector<Visit> visits;
+};
+
+// Adds a visit to the environment named by the window's caption (xdotool's output). A sample with
+// no caption or no memory reading belongs to no environment and is left out.
+void addVisit(std::vector<Environment>& environments, const std::string& windowName, const Visit& visit)
+{
+    const std::string caption = windowName.substr(0, windowName.find('\n'));
+    if (caption.empty() || visit.rss < 0 || visit.anon < 0) return;
+    auto it = std::find_if(environments.begin(), environments.end(),
+                           [&](const Environment& e) { return e.caption == caption; });
+    if (it == environments.end()) it = environments.insert(it, Environment{caption, {}});
+    it->visits.push_back(visit);
+}
+
+// Prints the growth of each environment with two visits or more, from its first visit to its last,
+// and the growth per switch of all of them together.
+void printByEnvironment(const std::vector<Environment>& environments)
+{
+    const auto once = static_cast<std::size_t>(
+        std::count_if(environments.begin(), environments.end(),
+                      [](const Environment& e) { return e.visits.size() < 2; }));
+    std::printf("  each environment compared with itself, its first measured visit with its last:\n");
+    if (once == environments.size()) {
+        std::printf("  no environment was visited twice: more switches are needed\n");
+        return;
+    }
+    // The sizes and the rate are of the resident size; of the anonymous part, the growth alone.
+    std::printf("  visits  switches  first MB   last MB  growth MB  kB per switch  anonymous MB  caption\n");
+    double growth = 0.0, span = 0.0;
+    for (const Environment& e : environments) {
+        if (e.visits.size() < 2) continue;
+        const Visit& first = e.visits.front();
+        const Visit& last = e.visits.back();
+        const int between = last.switches - first.switches;
+        const double gained = static_cast<double>(last.rss - first.rss);
+        std::printf("  %6zu  %8d  %8.1f  %8.1f  %+9.2f  %+13.1f  %+12.2f  %s\n", e.visits.size(), between,
+                    first.rss / 1024.0, last.rss / 1024.0, gained / 1024.0, gained / between,
+                    (last.anon - first.anon) / 1024.0, e.caption.c_str());
+        growth += gained;
+        span += between;
+    }
+    std::printf("  together: %+.1f kB resident per switch (%zu environments compared, %zu visited only once)\n",
+                growth / span, environments.size() - once, once);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +140,12 @@
         else if (a == "--interval") interval = std::max(0.5, std::atof(argv[++i]));
         else if (a == "--warmup") warmup = std::max(0, std::atoi(argv[++i]));
     }
-    bool often = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--often") often = true;
+    bool often = false, byEnvironment = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--often") often = true;
+        else if (a == "--by-environment") byEnvironment = true;
+    }
     const auto [work, folder] = copyProgramFolder(argc, argv, MEADOWLIGHT_PROGRAM_DIR, "ml-bench-memory");
     if (often) {
         // The database's key is the program folder's password setting.
@@ -159,6 +219,8 @@
     const long rss0 = statusKb(player, "VmRSS"), anon0 = statusKb(player, "RssAnon");
     const std::string caption0 = output({"xdotool", "getwindowname", window}, env);
     long rssMax = rss0;
+    std::vector<Environment> environments;
+    if (byEnvironment) addVisit(environments, caption0, {0, rss0, anon0});
     std::printf("environment switches by the keypad's + key, every %.1f s, after %d switches of warm-up%s\n", interval,
                 warmup, often ? " (every one-shot sound at the most frequent)" : "");
     std::printf("  switches  resident MB  anonymous MB\n");
@@ -166,10 +228,12 @@
     for (int i = 0; i < switches; ++i) {
         press();
         std::this_thread::sleep_for(wait);
-        rssMax = std::max(rssMax, statusKb(player, "VmRSS"));
+        const long rss = statusKb(player, "VmRSS"), anon = statusKb(player, "RssAnon");
+        rssMax = std::max(rssMax, rss);
+        if (byEnvironment)
+            addVisit(environments, output({"xdotool", "getwindowname", window}, env), {i + 1, rss, anon});
         if ((i + 1) % std::max(1, switches / 10) == 0 && i + 1 < switches)
-            std::printf("  %8d  %11.1f  %12.1f\n", i + 1, statusKb(player, "VmRSS") / 1024.0,
-                        statusKb(player, "RssAnon") / 1024.0);
+            std::printf("  %8d  %11.1f  %12.1f\n", i + 1, rss / 1024.0, anon / 1024.0);
         std::fflush(stdout);
     }
     const long rss1 = statusKb(player, "VmRSS"), anon1 = statusKb(player, "RssAnon");
@@ -183,6 +247,7 @@
     std::printf("  anonymous       %8.1f MB -> %8.1f MB\n", anon0 / 1024.0, anon1 / 1024.0);
     std::printf("  growth          %+8.2f MB resident, %+.1f kB per switch   (aim: under 2 MB)\n",
                 (rss1 - rss0) / 1024.0, static_cast<double>(rss1 - rss0) / switches);
+    if (byEnvironment) printByEnvironment(environments);
 
     stop(launcher);
     stop(server);
